A test can serve only one shop per fake market. A second `ServeShop` call on the same market takes over the item and counter addresses, so the first shop still lists its items, but their pages and counters answer 404. Harvest tests with several shops need each shop's listed items to stay reachable. Serving the same user id again should still replace that shop's earlier items. Where two shops carry the same item id, the shop served last should win. A shop's front should open only once its items and counters can be answered.

`ServeShop` registers three handlers: the shop front on a host built from `userId`, the item page on `item.taobao` and the counter on `count.taobao`. The front is separate for each shop, because the user id is part of its host name. The other two addresses are the same for any shop, and that is where two shops on one market get in each other's way.

The item and counter handlers share a map called `byId`, which is created afresh in each `ServeShop` call and filled from that call's `items` alone. `On` replaces an existing handler for the same host and path. A second `ServeShop` call therefore swaps in handlers that know only the second shop's items, and the map of the first shop is dropped along with its handlers.

Take shop 42 with the list `{{"101"}}` and item 101, followed by shop 43 with the list `{{"201"}}` and item 201. Today the front of shop 42 still answers `pageNum=1` with a list page naming 101. A request for `/item.htm?id=101` on `item.taobao` then finds no 101 in the new map and gets `FakeAnswer{404, ""}`. The counter request with `keys=101` ends the same way. A harvest over both shops would see a broken first shop, although the test set it up correctly.

What has to survive from one call to the next is the set of items, so I introduce `ShopCatalogue`, one per market. It keeps one shelf per user id. `Stock` puts a shop's items on its shelf, and `Find` looks an id up across the shelves. With the same two shops, id 101 is found on the shelf of shop 42 and id 201 on the shelf of shop 43, so both item requests answer 200 with the page from `ItemPage`. The counters answer from the same catalogue: with the default figures of `FakeItem`, `keys=101` gives the result of `CounterAnswer(345, 6, 7)`.

The shelf has to be per user id and not one merged map, because a test may serve the same shop again with other goods. If shop 42 is first served with item 101 and then again with only item 102, a request for 101 answers 404 today. `Stock` removes the old shelf of that user before it adds the new one, so 101 still answers 404 and 102 still answers 200. A plain merge of all items would leave 101 reachable and quietly change what such a test sees.

Two shops may also carry the same item id. Today the last call wins, because its map is the only one left. `Stock` always appends the shelf at the end, and `Find` walks the shelves from the back, so the shop served last still wins. Within one call, a later item with the same id overwrites an earlier one, exactly as the loop over `byId` does now.

The next question is where the catalogue lives. A member of `FakeMarket` would be the obvious home, but the class deals in hosts, paths and handlers and knows nothing of shops, while `ServeShop` is a free function that works through its public interface. I would rather keep that separation and leave the class declaration alone. Teaching `On` to merge certain handlers is worse still, since its plain rule that the second handler replaces the first is what tests use to override an address.

So `CatalogueOf` finds the catalogue through a file-local map from the market's address to a `weak_ptr`. The handlers hold the `shared_ptr`, and the market owns the handlers, so the catalogue disappears together with the market. This matters because test fixtures probably create one market after another, and a new one can easily land at the address of an old one. By then the old entry has expired, `lock()` returns null and the new market starts with an empty catalogue. Expired entries are dropped on each lookup, so the map does not grow with the number of tests.

There is one catch in this ownership. A test may override both the item and the counter address with `On` and then serve another shop. If only those two handlers held the catalogue, it would be gone by then, and the first shop's items with it. The shop front therefore captures the catalogue as well, although it reads nothing from it. I say so in a comment, because otherwise the capture looks like a mistake.

Threads need some care. The present `byId` is filled before any handler can see it and is never changed afterwards, so it needs no lock. The shared catalogue is different: a second `ServeShop` can restock it while a server thread is answering a request for the first shop. `ShopCatalogue` gets its own mutex for this. `Find` returns a copy in an `std::optional`, so the page is built outside the lock and no reference into a shelf escapes.

The order of registration deserves attention too. At present the front is registered first, and only then the item and counter handlers. A client that is already running could read a list page and ask for an item before the item address exists. I stock the catalogue first, register the item and counter handlers next and register the front last. For a client that arrives after `ServeShop` returns, this order makes no difference.

The item and counter handlers are the same code apart from the name of the parameter and the page they build: look up the id, answer 404 with an empty body when it is unknown, otherwise answer 200. `AnswerFromCatalogue` holds that once, with the key `id` for items and `keys` for counters. A request without the parameter still looks up an empty string and so gets the 404 as before. The key is a `const char*` because both call sites pass a literal, just as the present lambdas do.

The existing calls keep what they get. Tests such as the one that serves shop 42 with item 101 call `ServeShop` with the same arguments, and a single shop on a fresh market gives the same answers from one shelf as it did from one map. A handler that a test registers after `ServeShop` still replaces the shop's own. One registered on the item address before a further `ServeShop` call is still replaced by it, because the call registers that address each time.

A test should serve two shops on one market and check that both item pages and both counters answer 200. It should then serve one of them again with different items and check that its old id gives 404 while the other shop is untouched. A third case with one id in both shops and two different prices pins down that the last shop wins. Finally, destroying a market, creating another and asking it for an old id should give 404, which covers the lifetime of the catalogue.

@@ -4,15 +4,94 @@
  * request and looks up a handler by host and path. Tests register handlers with On or Page, or a
  * whole linked shop with ServeShop. The handlers, the recorded requests and the hold flag share
  * one mutex, because requests arrive on server threads while the test thread registers and reads.
+ * One market can serve several shops. Their items stand in one catalogue per market, which has a
+ * mutex of its own, because a further shop may be added while requests for the others arrive.
  */
 #include "FakeMarket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "text/Gbk.h"
 
 namespace vekt::testing {
+
+namespace {
+
+// The items of all shops served from one market. The shops share the item and counter addresses,
+// so the handlers there must find an item whichever shop sells it.
+class ShopCatalogue {
+public:
+    // Replaces whatever the shop of this user had before; the other shops keep their items. Of two
+    // items with the same id in one call the later one wins.
+    void Stock(const std::string& userId, const std::vector<FakeItem>& items) {
+        Shelf shelf{userId, {}};
+        for (const auto& item : items) shelf.items[item.id] = item;
+        std::lock_guard lock(mutex_);
+        shelves_.erase(std::remove_if(shelves_.begin(), shelves_.end(),
+                                      [&](const Shelf& s) { return s.userId == userId; }),
+                       shelves_.end());
+        shelves_.push_back(std::move(shelf));
+    }
+
+    // Searches from the back, so of two shops with the same item id the one served last wins.
+    // Returns a copy, because the shelf may be replaced as soon as the lock is gone.
+    std::optional<FakeItem> Find(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        for (auto shelf = shelves_.rbegin(); shelf != shelves_.rend(); ++shelf)
+            if (auto it = shelf->items.find(id); it != shelf->items.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    struct Shelf {
+        std::string userId;
+        std::map<std::string, FakeItem> items;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Shelf> shelves_;  // in the order in which the shops were last served
+};
+
+// The catalogue of this market, made on first use. Only the market's handlers own it, so it goes
+// away with the market, and a later market at the same address starts with an empty one.
+std::shared_ptr<ShopCatalogue> CatalogueOf(const FakeMarket& market) {
+    static std::mutex mutex;
+    static std::map<const FakeMarket*, std::weak_ptr<ShopCatalogue>> catalogues;
+    std::lock_guard lock(mutex);
+    // Markets that are gone leave expired entries behind.
+    for (auto it = catalogues.begin(); it != catalogues.end();) {
+        if (it->second.expired())
+            it = catalogues.erase(it);
+        else
+            ++it;
+    }
+    auto& entry = catalogues[&market];
+    auto catalogue = entry.lock();
+    if (!catalogue) {
+        catalogue = std::make_shared<ShopCatalogue>();
+        entry = catalogue;
+    }
+    return catalogue;
+}
+
+// Answers with what `page` makes of the item whose id is in the query parameter `key`, or with 404
+// when no shop has it. `key` must be a literal, since the handler keeps only the pointer.
+FakeMarket::Handler AnswerFromCatalogue(std::shared_ptr<const ShopCatalogue> catalogue,
+                                        const char* key,
+                                        std::function<std::string(const FakeItem&)> page) {
+    return [catalogue = std::move(catalogue), key,
+            page = std::move(page)](const httplib::Request& req) {
+        const auto item = catalogue->Find(req.get_param_value(key));
+        if (!item) return FakeAnswer{404, ""};
+        return FakeAnswer{200, page(*item)};
+    };
+}
+
+}  // namespace
 
 FakeMarket::FakeMarket() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -152,7 +231,7 @@
     if (item.sold >= 0)
         page += "<li class=\"tb-sold-out\"><em>" + std::to_string(item.sold) + "</em></li>";
     // The item's id goes out as keys, by which the counter handler in ServeShop finds the item
-    // again.
+    // again in the catalogue, whichever shop sells it.
     page += "<script>counterApi:\"" + market.Address("count.taobao") + "/counter?keys=" + item.id +
             "\"</script></html>";
     return Utf8ToGbk(page);
@@ -169,9 +248,14 @@
 void ServeShop(FakeMarket& market, const std::string& nick, const std::string& userId,
                const std::vector<std::vector<std::string>>& pages,
                const std::vector<FakeItem>& items) {
+    // Shops served earlier from this market keep their items; only this user's are replaced.
+    auto catalogue = CatalogueOf(market);
+    catalogue->Stock(userId, items);
     // User 5 gets shop id 775 on host shop5.taobao, so mixing up the two ids shows in a test.
     const std::string profile = ShopProfilePage(nick, userId, "77" + userId);
-    market.On("shop" + userId + ".taobao", "/", [profile, pages](const httplib::Request& req) {
+    // The front does not read the catalogue. It holds it so that the items outlast a test's own
+    // handlers on the item and counter addresses, and are still there when another shop is served.
+    FakeMarket::Handler front = [profile, pages, catalogue](const httplib::Request& req) {
         // The profile and the list share one path, and only the pageNum parameter tells them
         // apart.
         if (!req.has_param("pageNum")) return FakeAnswer{200, profile};
@@ -179,24 +263,19 @@
         // Keeps the index below in range; pages count from 1, so page 1 is pages[0].
         if (number < 1 || number > static_cast<int>(pages.size())) return FakeAnswer{404, ""};
         return FakeAnswer{200, ListPage(static_cast<int>(pages.size()), pages[number - 1])};
-    });
-    // Shared by the item and counter handlers, which outlive this call. Of two items with the same
-    // id the later one wins.
-    auto byId = std::make_shared<std::map<std::string, FakeItem>>();
-    for (const auto& item : items) (*byId)[item.id] = item;
+    };
     // A plain pointer is enough, since the market owns the handler that uses it.
     const FakeMarket* m = &market;
-    market.On("item.taobao", "/item.htm", [byId, m](const httplib::Request& req) {
-        auto it = byId->find(req.get_param_value("id"));
-        if (it == byId->end()) return FakeAnswer{404, ""};
-        return FakeAnswer{200, ItemPage(it->second, *m)};
-    });
-    market.On("count.taobao", "/counter", [byId](const httplib::Request& req) {
-        auto it = byId->find(req.get_param_value("keys"));
-        if (it == byId->end()) return FakeAnswer{404, ""};
-        return FakeAnswer{200,
-                          CounterAnswer(it->second.pv, it->second.favourites, it->second.shares)};
-    });
+    // Registered anew for each shop, so they also replace a handler that a test put there before.
+    market.On("item.taobao", "/item.htm",
+              AnswerFromCatalogue(catalogue, "id",
+                                  [m](const FakeItem& item) { return ItemPage(item, *m); }));
+    market.On("count.taobao", "/counter",
+              AnswerFromCatalogue(catalogue, "keys", [](const FakeItem& item) {
+                  return CounterAnswer(item.pv, item.favourites, item.shares);
+              }));
+    // The front opens last, so no client reads a list whose items cannot be answered yet.
+    market.On("shop" + userId + ".taobao", "/", std::move(front));
 }
 
 }  // namespace vekt::testing
